The crash matrix always starts its adversarial seeds at the same numbers: 1000 for the regular matrix and 50000 for the time-budget test. A long run therefore retries the seeds of the run before it, and reaching a late seed again means sitting through the earlier ones.

Let QEL_CRASH_FIRST_SEED choose where both ranges start, with today's numbers when it is unset. A value that is not a decimal number should fail the run, not be ignored. A failure in the time-budget test should say how to replay its round, and a test should confirm that a seed rebuilds the same disk.

The adversarial seeds come from two places, and both start at a literal. crash_modes() appends 1000 + seed for each of the adversarial_seeds() seeds, which by default gives 1000 to 1003. MoreAdversarialSeedsUnderATimeBudget starts at 50000 and goes up by one per round until the deadline from crash_seconds() passes or something fails. More seconds mean more rounds, but nothing moves the starting point.

That hurts in two ways. Two long runs of the same length cover largely the same seeds, so the second adds little. And if the round for seed 50123 fails, getting back to it means running the 123 rounds before it, each of which crashes the commit at every call. While someone debugs the pager, that wait comes back with each attempt.

I want one environment variable that sets the first seed in both places, with the present literals passed in as fallbacks. With nothing set, crash_modes() still yields 1000 to 1003 and the time-budget test still begins at 50000. With QEL_CRASH_FIRST_SEED=50123 the first round of the time-budget test uses 50123, and crash_modes() yields 50123 to 50126 by default. Sharing the variable is deliberate: a seed found in one test can then be tried in the tests that go through crash_modes(), without a second setting to remember.

The alternative is to draw the starting seed at random on each run. That would reach new seeds without any setting, but an ordinary run would no longer be repeatable, and a regular test run could fail for a reason unrelated to the change being tested. An explicit variable keeps the default fixed and leaves exploration to whoever asks for it. A separate single-seed mode is not needed either: the time-budget loop is a do/while, so QEL_CRASH_SECONDS=0 already runs exactly one round, and together with the first seed that is a precise replay.

Parsing deserves more care here than a lenient atoi-style conversion gives. If someone pastes adversarial#50123 instead of 50123, such a conversion yields 0, the run tries seed 0, and a pass looks like proof that the bug is gone. So I use strtoull with an end pointer and report a failure when no digits are read or when characters are left over. After that failure the fallback is used, so the tests still run on sensible seeds. Because crash_modes() is probably called inside the loops over crash points, I read the variable once into a function-local static; otherwise one typo would be reported again at each crash point.

A failing round should also tell the reader what to type. A SCOPED_TRACE around the call to run_commit_matrix attaches the two settings, with the current seed, to any failure raised inside that round. The text has to be built before the seed is advanced, so the trace comes first and the seed++ in the call stays as it is. For the second default round the trace names 50001, which is the seed that round really uses.

Replay is only useful if a seed stands for one disk, so that is what a test should pin down. I crash the commit of B at each of its calls, rebuild the disk twice with the same mode and seed, and compare the contents of the store file and of the journal. Both rebuilds come from the same crashed simulator, so the check is about after_crash and its seed alone and does not depend on two pager runs writing identical bytes. Comparing an absent journal with an absent journal also works, since contents() returns an optional.

The mode list keeps its two fixed entries, because only the adversarial loop changes. In that loop I rename the counter to idx, since it is now an offset and not part of a seed literal, and cast it so that the sum stays in uint64_t. Seeds near the top of the range wrap around as unsigned arithmetic does, which is harmless here. The variable parsing itself gets no test: its value is fixed for the life of the process, so a test that changed the environment would depend on test order.

@@ -40,6 +40,25 @@
 int adversarial_seeds() {
   const char* env = std::getenv("QEL_CRASH_SEEDS");
   return env ? std::max(1, std::atoi(env)) : 4;
+}
+
+// Where the adversarial seeds of a run start: QEL_CRASH_FIRST_SEED when it is
+// set (to replay a seed that failed, or to try other seeds than the last
+// run), else the caller's `fallback`.
+uint64_t first_adversarial_seed(uint64_t fallback) {
+  // Read once, so that a bad value is reported once, not per crash point.
+  static const std::optional<uint64_t> chosen = []() -> std::optional<uint64_t> {
+    const char* env = std::getenv("QEL_CRASH_FIRST_SEED");
+    if (!env) return std::nullopt;
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(env, &end, 10);
+    if (end == env || *end != '\0') {
+      ADD_FAILURE() << "QEL_CRASH_FIRST_SEED is not a decimal number: " << env;
+      return std::nullopt;
+    }
+    return seed;
+  }();
+  return chosen.value_or(fallback);
 }
 
 // The acknowledged commit: pages 4..9 with their own patterns.
@@ -111,7 +130,10 @@
 
 std::vector<std::pair<CrashMode, uint64_t>> crash_modes() {
   std::vector<std::pair<CrashMode, uint64_t>> modes = {{CrashMode::ProcessCrash, 0}, {CrashMode::PowerLoss, 0}};
-  for (int seed = 0; seed < adversarial_seeds(); ++seed) modes.emplace_back(CrashMode::Adversarial, 1000 + seed);
+  const uint64_t first_seed = first_adversarial_seed(1000);
+  for (int idx = 0; idx < adversarial_seeds(); ++idx) {
+    modes.emplace_back(CrashMode::Adversarial, first_seed + static_cast<uint64_t>(idx));
+  }
   return modes;
 }
 
@@ -171,13 +193,38 @@
   const Expected expected = learn();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(crash_seconds());
   std::map<Outcome, int> seen;
-  uint64_t seed = 50000;
+  uint64_t seed = first_adversarial_seed(50000);
   int rounds = 0;
   do {
+    SCOPED_TRACE("replay this round with QEL_CRASH_SECONDS=0 QEL_CRASH_FIRST_SEED=" + std::to_string(seed));
     run_commit_matrix(expected, {{CrashMode::Adversarial, seed++}}, seen);
     ++rounds;
   } while (std::chrono::steady_clock::now() < deadline && !HasFailure());
   RecordProperty("adversarial_seeds", rounds);
+}
+
+// Replaying a seed is only worth something if it stands for one disk: the
+// same crash rebuilt twice under one seed must give the same files.
+TEST(CrashMatrixTest, TheSameSeedRebuildsTheSameDisk) {
+  const FixedStoreIds fixed_ids;
+  const Expected expected = learn();
+  for (uint64_t crash_at = 0; crash_at < expected.commit_calls; ++crash_at) {
+    CrashSimFileOps sim;
+    {
+      auto pager = std::move(*Pager::open(kPath, sim));
+      commit_a(*pager);
+      stage_b(*pager);
+      sim.crash_at_call(crash_at);
+      (void)pager->commit();
+    }
+    for (const auto& [mode, seed] : crash_modes()) {
+      const std::string where = "crash at commit call " + std::to_string(crash_at) + ", " + mode_name(mode, seed);
+      auto first = sim.after_crash(mode, seed);
+      auto second = sim.after_crash(mode, seed);
+      EXPECT_EQ(first->contents(kPath), second->contents(kPath)) << where;
+      EXPECT_EQ(first->contents(kPath + ".journal"), second->contents(kPath + ".journal")) << where;
+    }
+  }
 }
 
 TEST(CrashMatrixTest, RecoveryItselfSurvivesACrashAtEveryCall) {
